solve_bench takes any text as the number of --cap, --seed or --empty. "--cap 1e6" runs with a cap of 1, "--seed abc" with seed 0, and "--cap --reference FILE" swallows --reference and times the fast search. Values too large for their option wrap or clamp, "--empty 0" is accepted, and --empty together with a FILE silently ignores one of them. The figures then describe another run than the one asked for. Such command lines should be refused before anything is timed, with the offending argument named on stderr ahead of the usage. Numbers in plain digits that fit must work as today.

The three numeric options share one branch in ParseOptions. It takes the next argument, hands it to std::strtoull with a null end pointer, and casts the result to the option's type. The only failure it recognises is a missing argument. Because the end pointer is null, nobody learns how much of the text was read, and strtoull signals "no digits at all" by returning 0, which is also a legitimate number. That is the whole cause: the conversion cannot fail, so the branch never refuses anything that has text in it.

In most programs this would be a small nuisance, but in a benchmark it damages the result. A wrong cap or seed produces output that looks perfectly normal and gets compared with another run. With "--cap 1e6", strtoull reads the 1, stops at the e, and the cap becomes 1 instead of a million. The plain search then gives up almost immediately on each board that needs more than one step, and its times look superb. With "--seed abc" the seed becomes 0, which is also the default, so the option has no effect and nothing says so.

The worst case is a forgotten value. For "--cap --reference puzzles.txt" the branch takes "--reference" as the text of the number, sets the cap to 0 and moves past it. The reference flag stays false, so the user gets timings of the fast search while believing they are those of the plain one. Checking that the text is a number solves this without a special rule for arguments that begin with a dash, since "--reference" is no number.

Range is the second half of the problem. The seed is cast to uint32_t and the board count to int, so "--seed 4294967297" becomes seed 1 and "--empty 4294967297" becomes one board. A negative number wraps inside strtoull before the cast: "--seed -1" ends as 4294967295, and "--empty -1" ends as -1, which is the value that means the option is absent. With a FILE beside it, the run goes on with the file. A cap beyond 64 bits is clamped to the largest value instead of being refused.

I could keep strtoull, pass an end pointer and check errno. That still accepts leading blanks, a plus sign and a minus sign that wraps, so I would need a separate test of the first character, plus a range check before each cast. std::from_chars does the job more directly. It parses into the option's own type, reports overflow of that type, skips no blanks, and accepts a minus sign for signed types only. What remains for me is to check that it stopped at the end of the text and that the value is not below the option's minimum.

So the new ParseNumber is a small template over the number type. It writes to its target only on success and otherwise prints one line to stderr and returns false. The printed range comes from std::numeric_limits of the same type, so the message cannot drift away from what is accepted. For "--cap 1e6", from_chars stops at the e, which is not the end, and the message says that --cap takes a number from 0 to 18446744073709551615, not '1e6'. For "--cap 1000000" the cap is 1000000, as it is now.

The minimum differs per option. A seed of 0 is the default and must stay valid. A cap of 0 is of little use, but it has a clear meaning and is accepted today, so I leave it alone. For --empty the minimum is 1. Zero boards give nothing to time, and the summary would probably divide by a count of zero to get its mean. An explicit minimum also deals with signed parsing: "-5" does parse as an int, and it is then refused for being below 1.

I keep -1 as the value of emptyBoards when the option is absent. Since zero is no longer a valid count, 0 could take that role, but the tests against >= 0 remain correct as they stand, and changing them would only spread the change. A short comment on the field records the two states it can have after parsing.

The usage offers --empty as the alternative to a FILE, yet the final return accepts both. With emptyBoards at 0 or more, the boards are probably the empty ones and the file is never opened, so "--empty 100 puzzles.txt" times something the user may not have meant. I check for the pair after the loop, not while reading either argument, so that the order of the two does not matter. When neither is given, the function returns false without a message of its own, because the usage already says what is missing.

The last else of the loop returns false for an unknown option or a second file. It belongs to the same problem from the user's side: once a bad number is named, a mistyped option should be named too. It gets one line that quotes the argument. The result is false as before, so such command lines still fail in the same way.

Two compatible-looking spellings do stop working: a number with a leading plus sign and one with leading blanks inside the argument. strtoull tolerates both. I accept this, because "digits alone" is a rule that fits in one sentence of the header comment, and ordinary calls do not quote blanks into a number. A repeated option still lets the last value win. A very large board count within int is still accepted here, although memory may run out before it is served.

A check from the command line should pin down both sides. "1e6", "abc", an empty string, "-1" and a number one above the type's maximum must each be refused, as must "--empty 0" and --empty with a file in either order. The boundary values 4294967295 for --seed and 1 for --empty must pass, and "--cap --reference FILE" must fail instead of timing the fast search. For includes, std::from_chars brings in charconv and system_error, the length of the text needs cstring, and cstdlib goes, as strtoull was probably its only use.

@@ -4,6 +4,11 @@
 //
 //   solve_bench [--print] [--reference] [--cap N] [--seed S] FILE
 //   solve_bench [--print] [--reference] [--cap N] [--seed S] --empty N
+//
+// The numbers are decimal digits alone: --cap takes any 64-bit number, --seed any 32-bit
+// one, --empty a count from 1 up. A number that does not fit its option, an option without
+// its number, an unknown option, a second FILE, or a FILE beside --empty is named on stderr
+// ahead of the usage; the program then exits with status 2 and times nothing.
 //
 // A puzzle is a line of at least 81 characters: '1'-'9' a given, anything else an empty
 // cell; lines starting with '#' and shorter lines are skipped. Every board draws its 81
@@ -13,10 +18,14 @@
 // none was found), then "count N mean A median M p99 P max X solved S" in microseconds. The
 // times are wall-clock: run it on an otherwise idle machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -33,7 +42,7 @@
   bool reference = false;
   uint64_t cap = 100'000'000;
   uint32_t seed = 0;
-  int emptyBoards = -1;
+  int emptyBoards = -1;  // -1 without --empty, else at least 1
   std::string file;
 };
 
@@ -43,6 +52,32 @@
   engine::Digits grid;
 };
 
+// Reads the text after an option as a number of the option's own type, low or more: decimal
+// digits and nothing else. False, with the reason on stderr and number unchanged, when the
+// text is missing (null), is no such number or does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& option, const char* text, Number low, Number& number) {
+  const std::string range =
+      std::to_string(low) + " to " + std::to_string(std::numeric_limits<Number>::max());
+  if (text == nullptr) {
+    std::fprintf(stderr, "solve_bench: %s needs a number from %s\n", option.c_str(),
+                 range.c_str());
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low) {
+    std::fprintf(stderr, "solve_bench: %s takes a number from %s, not '%s'\n", option.c_str(),
+                 range.c_str(), text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// False when the command line asks for no run that can be made; what is wrong with an
+// argument is then on stderr, and the usage is left to the caller.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -51,18 +86,23 @@
       options.print = true;
     } else if (arg == "--reference") {
       options.reference = true;
-    } else if (arg == "--cap" || arg == "--seed" || arg == "--empty") {
-      const char* text = value();
-      if (text == nullptr) return false;
-      unsigned long long number = std::strtoull(text, nullptr, 10);
-      if (arg == "--cap") options.cap = number;
-      if (arg == "--seed") options.seed = static_cast<uint32_t>(number);
-      if (arg == "--empty") options.emptyBoards = static_cast<int>(number);
+    } else if (arg == "--cap") {
+      if (!ParseNumber<uint64_t>(arg, value(), 0, options.cap)) return false;
+    } else if (arg == "--seed") {
+      if (!ParseNumber<uint32_t>(arg, value(), 0, options.seed)) return false;
+    } else if (arg == "--empty") {
+      if (!ParseNumber<int>(arg, value(), 1, options.emptyBoards)) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
       options.file = arg;
     } else {
+      std::fprintf(stderr, "solve_bench: unexpected argument '%s'\n", arg.c_str());
       return false;
     }
+  }
+  if (options.emptyBoards >= 0 && !options.file.empty()) {
+    std::fprintf(stderr, "solve_bench: --empty takes no puzzle file, but '%s' is given\n",
+                 options.file.c_str());
+    return false;
   }
   return options.emptyBoards >= 0 || !options.file.empty();
 }
